When a reply's record has more than one of the members that can hold the entry count, with_entries can lose a count row it already found, because a later member that no row reads clears it. The found row should survive, so such replies keep their count.

with_entries looks for the count in three steps, one each for caListCount, caDataSize and caCertLength, and each step assigns the result of find straight to shape.count. find returns std::nullopt when no row reads the member. The requires-check only tells whether the record declares the member, not whether the table has a row for it. So a member that is declared but not carried on the wire erases what an earlier step found. The comment in with_entries admits this, but it is a trap and not a rule anyone would want.

Take a record that declares both caListCount and caCertLength, whose table has a row only for caListCount, at offset 14 with width 5. At present the first step sets shape.count to that row and the last step resets it to std::nullopt, while entry_bytes is still set. The shape then claims entries of some size but has no count, and a reply made from it probably comes out without entries and without any error. With the change, the last step finds nothing and leaves shape.count at offset 14, width 5. A record that declares only caListCount gives the same shape before and after.

I put the rule into a small helper next to find, which assigns only when a row was found. Chaining the steps with else would not do: the first declared member would then win even without a row, and the real count behind it would be missed. Stopping at the first row found would work, but it would reverse the precedence when two members both have rows. Today the one checked last wins, and I keep that.

The page records in use today each declare just one of the three members, so their shapes stay as they are. The more-flag lookup has a single candidate and needs no such care. The comment about overwriting becomes false and has to change too. A test would pin down a record with two candidates, where only the earlier one has a row.

@@ -55,6 +55,14 @@
   return std::nullopt;
 }
 
+// Sets the field to the row that carries the slot. Without such a row the field keeps what it had,
+// so that several members can be tried for one field.
+template <typename Record, std::size_t kRows>
+void find_into(
+    std::optional<ReplyField> &field, const wire::Table<Record, kRows> &table, Record &record, const char *slot) {
+  if (const std::optional<ReplyField> found = find(table, record, slot)) field = found;
+}
+
 // A default-made Record is needed only so that member addresses can be compared. The
 // requires-check drops the key name lookup at compile time for records without caKeyName.
 template <typename Record, std::size_t kRows>
@@ -70,14 +78,14 @@
 template <typename Record, std::size_t kRows>
 ReplyShape with_entries(const wire::Table<Record, kRows> &table, std::size_t entry_bytes, int count_overhead = 0) {
   // The count comes from whichever of caListCount, caDataSize and caCertLength is checked last
-  // among those the record has. A later member with no row that reads it overwrites an earlier
-  // find with nullopt.
+  // among those that a row of the table reads. A member that the record has but no row reads
+  // leaves an earlier find as it is.
   ReplyShape shape = plain(table);
   Record record;
   if constexpr (requires { record.caMoreFlag; }) shape.more_flag = find(table, record, record.caMoreFlag);
-  if constexpr (requires { record.caListCount; }) shape.count = find(table, record, record.caListCount);
-  if constexpr (requires { record.caDataSize; }) shape.count = find(table, record, record.caDataSize);
-  if constexpr (requires { record.caCertLength; }) shape.count = find(table, record, record.caCertLength);
+  if constexpr (requires { record.caListCount; }) find_into(shape.count, table, record, record.caListCount);
+  if constexpr (requires { record.caDataSize; }) find_into(shape.count, table, record, record.caDataSize);
+  if constexpr (requires { record.caCertLength; }) find_into(shape.count, table, record, record.caCertLength);
   shape.entry_bytes = entry_bytes;
   shape.count_overhead = count_overhead;
   return shape;
